When a stack benchmark cannot do its work, the results hide it. If a frame is not added, the remaining iterations still run, and the message says only "frame not added", without the reader's reason. The sigma benchmark ignores a failure while it prepares its later pass, so it can report a speed for a pass that has no proper reference. An exception, such as running out of memory, ends the whole program. A benchmark that fails in one of these ways should stop at once, report no rate, say why, and let the remaining benchmarks run.

The benchmarks in this file turn frames added into megapixels per second, so a number is only meaningful if the frames really went in. Today that is checked loosely. AddOnce returns a bare bool, and the loops answer false with state.SkipWithError("frame not added") and then carry on with the next statement. I want every failure that these benchmarks can detect to end the benchmark concerned, with a usable explanation.

The first problem is the loop itself. SkipWithError marks the state as skipped, but it does not leave a range-based for loop. Google Benchmark requires the caller to break or return. As written, a failed AddOnce is followed by benchmark::ClobberMemory() and then by every remaining iteration, each of them a full attempt at a large frame. In the loops that pause the timer, it is worse, because PauseTiming is not meant to be called on a skipped state, and a checking build of the library can abort there.

The second problem is the sigma setup. When state.range(1) is 1, BM_SigmaPass adds one frame, calls cs.Finish() and cs.NextPass(), and only then enters the timed loop. The result of that first AddOnce is discarded. If it fails, Finish works on sums without a frame, and the timed pass compares samples against limits that come from nothing. If the later adds succeed, a normal looking rate comes out and nothing marks it as wrong.

The third problem is the message. StackAccumulator::AddFrame returns false with the frame's error text set, and ImageFileIter offers that text through ErrorText(). AddOnce owns the iterator as a local variable, so the text is destroyed when the function returns, and the caller has nothing left to print but a fixed string. A size mismatch and a shortage of memory then look the same in the output.

The cleanest place to fix the message is where the iterator is still alive. I therefore pass the state into AddOnce and let it mark the benchmark as skipped itself. A small Skip function builds the text from the step and the reader's reason. The alternative is to return the text as a std::string and let each caller report it, but then three callers repeat the same lines, and a successful add has to be expressed as an empty string.

The Bayer benchmark adopts its own copy of the frame, so it cannot use AddOnce. It does share the AddFrame call and its failure handling, and I put those two in AddOrSkip, which both paths use. AddOnce keeps only what is specific to it, which is lending the shared frame through SetArray. The arguments that reach AddFrame are the same as before: the placement for the kind, no correction, a limit of 0 and the given combiner.

On false, the callers return instead of breaking. The library permits an early return once a state has been skipped, and returning also steps over SetRate and the counters after the loop. A break would fall through to them and attach a megapixel rate to a run that never completed. In the sigma setup, the return also comes before cs.Finish(), so the combiner is never asked to close a pass whose frame was refused.

Take SigmaPass with the arguments 1, 1, 0, and suppose the preparing add fails for lack of memory with the text "Zu wenig Speicher!", which is the accumulator's constant for that case. At present the false result vanishes, Finish and NextPass run, and the loop starts. If memory has become available by then, the benchmark prints a rate. With the new lines, it is skipped before the loop with "frame not added: Zu wenig Speicher!", and no rate is set.

Take BayerDrizzle with the arguments 0, 0, where the add in the first iteration returns false. The present loop records "frame not added", then copies the frame again and retries for as many iterations as the library has chosen. The new loop records the same words, followed by a colon and the reader's text, and returns after that one attempt. If the reader leaves no text, the message stays exactly "frame not added", without a dangling colon.

Some failures do not arrive as a bool at all. Arry raises ArryError when it cannot be built, and standard containers throw std::bad_alloc. The frame and the buffers are large, so a machine or container with a tight memory limit can plausibly hit this. None of the benchmark functions is likely to catch anything, so such an exception would end the process and take the results of every later benchmark with it. Guarded catches it at the boundary and turns it into a skipped benchmark.

I make Guarded a template over the body and use it at the three registrations, instead of writing a try block inside each benchmark. The timed code stays readable, and the handler exists once. Entering a try block costs nothing measurable, and it happens once per run of the body, outside the loop. The displayed names do not move, because each registration sets its own with Name, so filters and saved comparisons by name keep working.

The handlers go from specific to general. std::bad_alloc gets a plain sentence, because its what() text is often just the type name. Any other std::exception passes on its own text. The last handler is needed because I have not confirmed that ArryError derives from std::exception; if it does not, the benchmark is still skipped, though only with "unknown exception". Exceptions thrown inside an OpenMP region and not caught there still terminate the program, and no wrapper at this level can change that.

One consequence deserves attention. A run that used to die on an exception now continues, so a script that relied on the crash has to look at the error entries in the report. The exit status probably no longer tells it. I think that is the better bargain, since the other benchmarks remain valid measurements. When every frame is added, the timed calls do the same work as before, with one extra reference passed along, so the rates stay comparable.

There is no need for a permanent test of a benchmark, but the behaviour is easy to check by hand. Forcing AddFrame to fail should give one attempt, an error entry with the reader's text, and no MP/s. Failing only the preparing add of the sigma benchmark should skip the cases with pass 1 and leave those with pass 0 alone. Running under a low address-space limit should produce skipped entries where allocations throw, with the remaining benchmarks still listed.

@@ -17,8 +17,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,12 +75,39 @@
     state.counters["threads"] = Threads(state);
 }
 
-bool AddOnce(StackAccumulator& acc, StackCombineSettings* cs, int kind = 0, bool grey = false)
+// Marks the benchmark as skipped. The text names the step that failed and,
+// when the frame's reader left an error text, the reason.
+void Skip(benchmark::State& state, const char* step, const ImageFileIter& it)
+{
+    std::string text = step;
+    const std::string reason = it.ErrorText();
+    if (!reason.empty())
+        text += ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Adds the frame the reader holds. False with the benchmark marked as
+// skipped: the caller then returns at once, because the loop over the state
+// would run its remaining iterations, and without setting any counter.
+bool AddOrSkip(benchmark::State& state, StackAccumulator& acc, ImageFileIter& it, int kind,
+               StackCombineSettings* cs)
+{
+    if (acc.AddFrame(it, Placement(kind), nullptr, 0, cs))
+        return true;
+    Skip(state, "frame not added", it);
+    return false;
+}
+
+// The same for the shared frame, lent to a reader of its own.
+bool AddOnce(benchmark::State& state, StackAccumulator& acc, StackCombineSettings* cs, int kind = 0,
+             bool grey = false)
 {
     ImageFileIter it;
-    if (!it.SetArray(&Frame(grey)))
+    if (!it.SetArray(&Frame(grey))) {
+        Skip(state, "frame not taken by the reader", it);
         return false;
-    return acc.AddFrame(it, Placement(kind), nullptr, 0, cs);
+    }
+    return AddOrSkip(state, acc, it, kind, cs);
 }
 
 void BM_ResampleAccumulate(benchmark::State& state)
@@ -101,8 +131,8 @@
         copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
         state.ResumeTiming();
         const auto w0 = std::chrono::steady_clock::now();
-        if (!AddOnce(acc, nullptr, int(state.range(1))))
-            state.SkipWithError("frame not added");
+        if (!AddOnce(state, acc, nullptr, int(state.range(1))))
+            return;
         benchmark::ClobberMemory();
         workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
@@ -125,13 +155,16 @@
     cs.Begin(2, acc);
     cs.SetKappa(3.0f);
     if (state.range(1) == 1) {
-        AddOnce(acc, &cs, 0, grey);
+        // Without this frame the timed pass would have no limits to test
+        // its samples against.
+        if (!AddOnce(state, acc, &cs, 0, grey))
+            return;
         cs.Finish();
         cs.NextPass();
     }
     for (auto _ : state) {
-        if (!AddOnce(acc, &cs, 0, grey))
-            state.SkipWithError("frame not added");
+        if (!AddOnce(state, acc, &cs, 0, grey))
+            return;
         benchmark::ClobberMemory();
     }
     SetRate(state);
@@ -164,15 +197,32 @@
         ImageFileIter it;
         it.AdoptArray(std::move(copy));
         state.ResumeTiming();
-        if (!acc.AddFrame(it, Placement(kind), nullptr, 0, nullptr))
-            state.SkipWithError("frame not added");
+        if (!AddOrSkip(state, acc, it, kind, nullptr))
+            return;
         benchmark::ClobberMemory();
     }
     SetRate(state);
     state.counters["placement"] = double(kind);
 }
 
-BENCHMARK(BM_ResampleAccumulate)
+// Runs a benchmark and turns an exception that leaves it into a skipped
+// benchmark with its text, so that the others still run: the frames and sums
+// are large, and a machine short of memory may hold some of them only.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+BENCHMARK(Guarded<BM_ResampleAccumulate>)
     ->Name("ResampleAccumulate")
     ->Args({1, 0})
     ->Args({0, 0})
@@ -182,7 +232,7 @@
     ->Args({0, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_BayerDrizzle)
+BENCHMARK(Guarded<BM_BayerDrizzle>)
     ->Name("BayerDrizzle")
     ->Args({1, 0})
     ->Args({0, 0})
@@ -192,7 +242,7 @@
     ->Args({0, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_SigmaPass)
+BENCHMARK(Guarded<BM_SigmaPass>)
     ->Name("SigmaPass")
     ->Args({1, 0, 0})
     ->Args({0, 0, 0})
